The Health page tests answer the page's dialogs only by pressing a button. Nothing pins down what Escape does there. Cover Escape on the guest's sign-in offer and on the BIOS restart dialog, because a dismissed dialog must never start a check or restart the PC.

The restart dialog test ends by checking that `shutdown.json` does not exist, and its comment ties that to "Not now". That covers a refusal by button only. `Modal::exec()` reports the two refusals differently: a pressed button gives its index, while Escape gives an empty optional. A page that handles index 0 properly can therefore still mishandle Escape, and for the restart dialog such a mistake would cost the user a reboot they declined.

A concrete case shows the gap. Suppose the page took every result other than index 0 as consent. Answering with 0 would still leave `shutdown.json` absent, so the present check would pass. Answering with -1, which makes `answer_next` send Escape, would give the empty optional, the restart would be requested, and the file would appear. The new restart test fails in that situation. As the page stands, I expect it to treat only "Restart now" as consent, so the test should pass.

I give Escape its own two tests instead of opening a second dialog at the end of the existing ones. Each test then has one dialog and a fresh simulated PC, so a leftover `shutdown.json` or a dialog still waiting for deletion cannot blur the result. An answer column in the restart dialog's data table would also work, but every row would need a value for it, although those rows are about the body text.

Both tests must prove that the dialog really opened, otherwise a click that does nothing would pass. They therefore look for the dialog's heading in `seen` before checking the outcome. For the guest, the outcome is that no runner exists and the busy flag is down. For the restart, it is that `shutdown.json` is absent and the firmware finding is still listed. I do not assert that the stored result stays untouched after Escape, because when the page saves it still has to be checked.

@@ -443,6 +443,18 @@
         QVERIFY(!page->runner());
     }
 
+    // Escape turns the offer down without picking a button: no check starts.
+    void guest_escapes_the_offer() {
+        HealthPage* page = open({{"guest", true}, {"name", "Guest"}});
+        QStringList seen;
+        answer_next(m_window.get(), -1, &seen);
+        page->run_button->click();
+        QVERIFY(QTest::qWaitFor([&] { return !seen.isEmpty(); }, 5000));
+        QVERIFY(!seen.filter(QString("Sign in to use")).isEmpty());
+        QVERIFY(!page->runner());
+        QVERIFY(!m_window->ctx->is_busy());
+    }
+
     void copied_report() {
         // One finding with a fix, one with a firmware setting but no fix, and one with nothing
         // except a title. The report adds the "fix" and "BIOS" lines just where they apply, and a
@@ -526,6 +538,18 @@
         QVERIFY(!QFile::exists(m_pc->file("shutdown.json"))); // "Not now" restarts nothing
     }
 
+    // Escape leaves the restart dialog without picking a button, and restarts nothing either.
+    void escape_restarts_nothing() {
+        store({fw("Secure Boot off", "High", "Secure Boot", "Boot > Secure Boot")}, now() - 60, boot_time());
+        HealthPage* page = open();
+        QStringList seen;
+        answer_next(m_window.get(), -1, &seen);
+        page->bios_button->click();
+        QVERIFY(seen.contains("Restart into the BIOS now?"));
+        QVERIFY(!QFile::exists(m_pc->file("shutdown.json")));
+        QCOMPARE(titles_of(page->group("bios")), QStringList{"Secure Boot off"});
+    }
+
     // "Restart now" stores what the page shows, then asks shutdown for the firmware restart; a
     // refusal says why.
     void restart_now() {
